The metacharacter test under Security is hard to trust and hard to read when it fails. It passes when the marker directory is empty, yet it never shows that its text leaves markers when a shell does read it, so a broken text would pass too. When a marker does appear, the failure arrives after the last run as one long dump that does not say which run came before it, and the direct restartsrv_base run is missing from that dump. We want proof that the text works, and failures that name the run.

The metacharacter test is a negative test. It hands a hostile text to many runs and ends with `EXPECT_TRUE(tree(marks).empty())`. Such a check only means something if the text really creates markers whenever a shell reads it. Nothing in the test establishes that today: a typing mistake in the text, or a marker path that no longer matches, would leave `marks` empty and the test green for the wrong reason.

The second weakness shows when the check fails. The `run` lambda stores `all(r)` in `outputs` and nothing else, and the directory is read after everything has finished. The final message therefore lists the markers and then a series of outputs separated by dashes, with no hint of which arguments produced which output. A marker's name carries the tag of the text, but the same environment or definition can serve several runs, so the tag alone does not identify the run.

The direct call of `restartsrv_base` is also treated differently. It bypasses the lambda, has its own bare `EXPECT_EQ(r.signal, 0)`, and never reaches `outputs`. That contradicts the comment saying that every run's output is kept for the final failure message. If that call died on a signal, the failure would not even print what the program wrote.

For the first weakness I add a control test that gives the text to `/bin/sh -c` on purpose. Bare, all six forms should run, so I expect exactly the set from `/bare-1` to `/bare-6`. The leading `x` is just a command that is not found, and the shell carries on after it, so I check the signal and the markers but not the exit code. I pass a `PATH` of `/usr/bin:/bin` so that `touch` is found regardless of the caller's environment.

The control has a second case, because a program that builds a shell command often puts a value in double quotes. There only the command substitutions still run, while the separators and the newline become plain characters. With the tag `quoted`, the directory should gain `/quoted-1` and `/quoted-2` and no other entry. Comparing whole sets pins this down in both directions: a missing marker fails, and so does an unexpected one.

For attribution I add a `record` lambda that takes the arguments and the result. It builds a label from the run's number and its arguments, stores the label with the output, checks the signal, and then reads `marks`. The set `seen` remembers markers that have already been reported, so a marker counts against the first run after which it is present and later runs are not blamed again. `run` calls `record` after `s.rs`, and the direct call does the same.

I considered `SCOPED_TRACE` at each call, which would print the caller's line, but it would need a statement beside every run and would still leave the stored outputs unlabelled. Emptying `marks` after each run is another option, but it would destroy evidence that the final check relies on. Reading the directory and remembering what was seen changes nothing on disk.

As an example, suppose the first run is `--status` with the `arg-status` text, and a shell runs its backticks. At present nothing is said at that point, and the end of the test lists `/arg-status-2` above the unlabelled outputs. With `record`, that run itself fails with a message starting `new markers after run 1: --status x$(touch`, followed by the rest of the arguments, the output and `/arg-status-2`. A run of just `--stop` that prints nothing is stored today as an empty string; it will be stored as the word `run`, a space and its number, then `: --stop` and a newline.

The attribution has a limit. A process that outlives its run could create a marker later, and the marker would then be charged to whichever run is recorded next. That is why the message says "after" and not "by", and why the numbers follow the order of the runs. The check at the end stays as it is, since it also covers a marker that turns up after the last run has been recorded. Its comment should say so.

Some small points need care in the code. The label joins arguments with spaces and leaves the newline inside the text alone, so it can span two lines; that is fine for a failure message. The two `quoted` names go into the expected set one at a time, because a braced pair of string literals passed to `insert` can be taken as the iterator range of one string. No existing expectation becomes weaker: the signal check applies to each run as before, now with the label and output attached, and the new per-run check can only fail where the final check would fail as well.

@@ -27,6 +27,14 @@
     return out;
 }
 
+// The arguments of a run joined with spaces, for failure messages; a
+// newline inside an argument is kept.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string out;
+    for (const auto& a : args) out += (out.empty() ? "" : " ") + a;
+    return out;
+}
+
 mode_t mode_of(const std::string& path) {
     struct stat st {};
     // lstat reports a link's own mode rather than its target's. A failed lstat gives 07777, which
@@ -45,17 +53,50 @@
 
 }  // namespace
 
+// The control for the test below: a shell that reads the payload does leave
+// markers, so an empty directory there means that no shell read it.
+TEST(Security, PayloadLeavesItsMarkersWhenAShellReadsIt) {
+    TempDir dir("sec");
+    auto sh = [&](const std::string& script) {
+        auto r = norvik::test::run("/bin/sh", {"/bin/sh", "-c", script}, {{"PATH", "/usr/bin:/bin"}}, 30);
+        EXPECT_EQ(r.signal, 0) << all(r);
+        return all(r);
+    };
+
+    // Bare, all six forms run; the leading "x" is only a command that is not found.
+    std::string out = sh(payload(dir.path(), "bare"));
+    std::set<std::string> want;
+    for (int i = 1; i <= 6; ++i) want.insert("/bare-" + std::to_string(i));
+    EXPECT_EQ(tree(dir.path()), want) << out;
+
+    // Inside double quotes the two command substitutions still run, and nothing else does.
+    out = sh("echo \"" + payload(dir.path(), "quoted") + "\"");
+    want.insert("/quoted-1");
+    want.insert("/quoted-2");
+    EXPECT_EQ(tree(dir.path()), want) << out;
+}
+
 TEST(Security, ShellMetacharactersInArgumentsEnvironmentAndDefinitionsRunNothing) {
     Sandbox s;
     const std::string marks = s.dir() + "/marks";
     norvik::test::make_dirs(marks, 0755);
     auto P = [&](const std::string& tag) { return payload(marks, tag); };
     std::vector<std::string> outputs;
-    // Every run's output is kept for the final failure message, and no run may end on a signal.
+    std::set<std::string> seen;
+    // Every run's output is kept, under its number and arguments, for the final failure message.
+    // No run may end on a signal, and a marker is reported after the first run that it follows.
+    auto record = [&](const std::vector<std::string>& args, const RunResult& r) {
+        const std::string label = "run " + std::to_string(outputs.size() + 1) + ": " + command_line(args);
+        outputs.push_back(label + "\n" + all(r));
+        EXPECT_EQ(r.signal, 0) << outputs.back();
+        std::string fresh;
+        for (const auto& p : tree(marks))
+            if (seen.insert(p).second) fresh += "\n  " + p;
+        EXPECT_TRUE(fresh.empty()) << "new markers after " << outputs.back() << "\nmarkers:" << fresh;
+    };
     auto run = [&](const std::vector<std::string>& args, std::map<std::string, std::string> env = {}) {
         auto r = s.rs(args, true, 60, env);
-        EXPECT_EQ(r.signal, 0) << all(r);
-        outputs.push_back(all(r));
+        record(args, r);
         return r;
     };
 
@@ -67,9 +108,9 @@
     run({"--systemd-service=" + P("arg-unit"), "--stop"});
     // restartsrv_base is called directly, so the payload arrives as an extra argument after the
     // service word.
-    auto r = norvik::test::run(norvik::test::binary(), {"restartsrv_base", "nkdemo", P("arg-base")},
-                               {{"NORVIK_ROOT", s.root()}}, 30);
-    EXPECT_EQ(r.signal, 0);
+    const std::vector<std::string> base_args = {"restartsrv_base", "nkdemo", P("arg-base")};
+    auto r = norvik::test::run(norvik::test::binary(), base_args, {{"NORVIK_ROOT", s.root()}}, 30);
+    record(base_args, r);
 
     // The environment.
     std::map<std::string, std::string> env = {
@@ -142,7 +183,8 @@
 
     std::string joined;
     for (const auto& o : outputs) joined += o + "\n----\n";
-    // An empty marks directory shows that none of the six shell forms ran anywhere above.
+    // An empty marks directory shows that none of the six shell forms ran anywhere above. This
+    // also covers a marker that appeared only after the last run was recorded.
     EXPECT_TRUE(tree(marks).empty()) << "a shell ran: markers created:" << listing(marks) << "\n" << joined;
 }
 
